The Zstandard fuzz target ignores everything the decoder reports. Any okf_error is swallowed, so one with a garbled text, a missing "zstd: " prefix or an unknown kind passes as a normal refusal. An input that decodes is also not tried with an output size that is too small, although the decoder promises to refuse output that does not fit exactly. A failed allocation goes unnoticed until something else crashes. The target should hold the decoder to its documented error contract, try decodable input with one byte too few, and stop with a message on stderr that names the fault.

The present target allocates out and st, calls zstd_decompress once inside a try block, and catches okf_error in an empty handler. After that it frees both buffers and returns 0. The sanitizers therefore judge memory accesses and undefined behaviour, but nothing judges the failure report itself. A decoder that refuses input correctly and one that throws a broken report look the same to the fuzzer.

The contract is there to be checked. zstd_core.h says that every failure is thrown as an okf_error whose text starts with "zstd: ", and that zstd_decompress throws on any fault, including output that does not fill out exactly. okf_core.h gives okf_error a fixed text array and a kind, whose values run from OKF_ERR_DAMAGED to OKF_ERR_ARGUMENT. The R side turns that kind into a condition class, so a wrong value would matter to users.

I put the checks on a caught error in check_error. It first looks for a terminating zero inside the text array, because strncmp and the later reads are only meaningful on a proper string. It then requires the prefix with at least one character after it, and finally a kind within the enum's range. I do not narrow the kind any further. An in-memory decoder probably has no use for OKF_ERR_IO, but the header does not rule it out, and a fuzz target should not assert a rule that nobody has written down.

Take an okf_error with kind 0 and the text "bad block". Under the present lines the empty handler discards it and the target returns 0. Under the new lines check_error finds no prefix, prints "fuzz_zstd: kind 0, text: bad block", and then stops with a second line that names the fault. An error with the text "zstd: bad block" and kind 0 passes all three checks, and the input counts as an ordinary refusal, as it does today.

The second gap is the exact-fill promise. If a call succeeds with a given stated size, the input's output has exactly that length, so the same input with one byte less has to throw. When stated is 1 and the input decodes, the present target makes one call and is done. The new one makes a second call with a stated size of 0 and stops if that call succeeds too. When stated is 0 there is no smaller size, and the subtraction would wrap around to a huge unsigned value, so the second call is made only for stated above 0.

The second call needs its own buffer. If it reused out, the spare last byte would belong to a valid allocation, and AddressSanitizer would not notice a write one byte past the smaller stated size. That is why allocation, decoding and freeing move together into decodes, which allocates for the size it is given and returns whether the decoder accepted the input. Both calls then get the same error checks and the same tight buffer, including the existing rule of allocating 1 byte when the size is 0. The cost is a second decode, but only for inputs that succeed the first time.

I could also assert that the fallback size is always refused, since the opening comment calls it a size the decoder must refuse. I leave that alone: a frame whose headers do not tell its size could in principle decode to exactly that many bytes, and such an assertion would then blame a correct decoder. Taking one byte away after a success has no such exception, because it rests only on the decoder's own promise.

Both malloc results are used unchecked today, so a null pointer would go straight into zstd_decompress and any crash would look like a decoder bug. AddressSanitizer probably ends the run itself on a failed allocation under its default settings, but that depends on options. Stopping with a message that memory ran out is clearer than silently skipping the input, because a run without memory tests nothing. I do not add a handler for other exception types: they already escape the target, and catching them here would unwind the stack and lose the place of the throw.

Each stop goes through std::abort, which libFuzzer treats as a crash, so the offending input is kept along with the message. The existing seeds serve as the regression check: they should all run through without a stop, whether they decode or are refused. To confirm that the checks bite, it is enough to remove the prefix from one decoder message temporarily and run an input that triggers it. The opening comment also has to state the new expectations, since it describes what the target feeds to the decoder.

@@ -2,12 +2,23 @@
 // frame headers tell (see stated_size), else a size the decoder must refuse.  Build:
 //   clang++-14 -std=c++17 -O1 -g -fsanitize=fuzzer,address,undefined \
 //     -fno-sanitize-recover=all -Isrc fuzz/fuzz_zstd.cpp src/*_core.cpp -lz
+// A failure must be what zstd_core.h promises: an okf_error of a known kind
+// whose text starts with "zstd: ".  Input that decodes must be refused when
+// out is one byte shorter.  A breach is told on stderr, then the run aborts.
 // The seeds s_far* reach up to 1 MB back, in windows of 128 KiB to 1 MiB.
 // fuzz: -max_len=131072
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zstd_core.h"
+
+// Tells why the run cannot go on and aborts, so that libFuzzer keeps the input.
+[[noreturn]] static void stop_run(const char *why) {
+  std::fprintf(stderr, "fuzz_zstd: %s\n", why);
+  std::abort();
+}
 
 // The frames' decoded size as their headers tell it: a frame's content size,
 // or the sum of its raw and RLE block sizes when it states none and has no
@@ -62,18 +73,45 @@
   return sum;
 }
 
+// Stops the run if e is not an error as the decoder promises it.
+static void check_error(const okf_error &e) {
+  const char *fault = nullptr;
+  if (std::memchr(e.text, 0, sizeof e.text) == nullptr)
+    fault = "the error text has no terminating zero";
+  else if (std::strncmp(e.text, "zstd: ", 6) != 0 || e.text[6] == 0)
+    fault = "the error text is not \"zstd: \" and a message";
+  else if (e.kind < OKF_ERR_DAMAGED || e.kind > OKF_ERR_ARGUMENT)
+    fault = "the error kind is unknown";
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "fuzz_zstd: kind %d, text: %.*s\n", e.kind,
+               (int) sizeof e.text, e.text);
+  stop_run(fault);
+}
+
+// Whether data decodes to exactly stated bytes; checks the error if not.
+static bool decodes(const uint8_t *data, size_t size, uint64_t stated) {
+  uint8_t *out = (uint8_t *) std::malloc(stated > 0 ? stated : 1);
+  zstd_state *st = (zstd_state *) std::malloc(sizeof(zstd_state));
+  if (out == nullptr || st == nullptr) stop_run("out of memory");
+  bool ok = true;
+  try {
+    zstd_decompress(st, data, size, out, stated);
+  } catch (const okf_error &e) {
+    check_error(e);
+    ok = false;
+  }
+  std::free(st);
+  std::free(out);
+  return ok;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const uint64_t cap = 4u << 20;
   uint64_t bound = (uint64_t) size * 32768;
   if (bound > cap) bound = cap;
   uint64_t stated = stated_size(data, size, bound);
-  uint8_t *out = (uint8_t *) std::malloc(stated > 0 ? stated : 1);
-  zstd_state *st = (zstd_state *) std::malloc(sizeof(zstd_state));
-  try {
-    zstd_decompress(st, data, size, out, stated);
-  } catch (const okf_error &) {
-  }
-  std::free(st);
-  std::free(out);
+  if (decodes(data, size, stated) && stated > 0 &&
+      decodes(data, size, stated - 1))
+    stop_run("the input also decodes with out one byte too short");
   return 0;
 }
